The AttributeValue tests hardly follow the object reference that a value can hold. A reference is checked for not blending halfway, but it is never read back from an attribute set, never traded with an object's member, and never compared after a copy. Filling a value from an override text has no test at all, although that also sets the reference. Please cover these conversions: references should keep their text through sets, members and copies, other kinds should leave them alone, and an override text should fill the fields its header promises. All existing checks stay.

The comment at the top of the tests lists what they exercise: blending two values, blending Euler rotations, the round trip through an attribute set, and trading object members through a property table. It names an integer, a text, a colour and vectors as fields that live side by side in one value. The object reference is missing from that list, and so is the override text. Both belong to the same class, because AttributeValue declares a reference member and a setFromText operation.

The reference matters because it has its own value kind, PVK_IDS, and its own representation. It is not a plain number or string: it parses a text such as "@3.12" and carries that text when it is copied. A mistake in one conversion could therefore lose or mix up references while every number and vector check still passes.

The clearest gap is in the loop over the kinds. The comment above the value named all says that each field differs from its default, so that a kind touching the wrong field is noticed. For the reference that is not true today, since nothing gives it a text, and the comparisons at the end of the loop stop at the size. Suppose reading a path also overwrote the reference. With the present lines the source reference is empty and the result is not compared, so the loop passes. Once all.reference holds "@3.12" and the loop compares it, the expected text is empty for a path, and a result of "@3.12" fails.

I am not adding PVK_IDS to the loop's own list of kinds. The loop compares fields of other kinds too, including the narrow text, and I do not want to fix by accident whether reading a reference may also leave its text in that member. The header says a kind uses only its own members, so it probably does not, but a separate test can state directly what matters about references. Inside the loop the reference only has to show that the other kinds leave it alone.

The blending test already checks that PVK_IDS leaves "5" in place at t = 0.5, with "1" and "2" at the two ends. The halfway point is the weaker case, because a value that switches only at the end also looks unchanged there. The header says that kinds which cannot blend leave the value unchanged, without an exception for the end. So I repeat the call with t = 1, where a switching implementation would give "2" and the documented one still gives "5".

Next to that, I blend PVK_STRING at t = 1 on the same value. The text becomes "b" because strings do switch at the end, and the reference must still read "5". The two calls together show the difference between the kinds, and also that blending one field does not disturb the other.

For object members, the Holder struct offers a mode, a speed and a label, and its table describes just those three. PropertyBinder.h already binds an ObjectReference member directly with the kind PVK_IDS, so a fourth member and one more table entry are enough. I prefer this to a separate holder type, since one table that serves several kinds of member is what this test is about.

The property checks go in both directions. Writing a value that holds "@3.12" must put that text in the member. I then change the member to "7" and check that the value still reads "@3.12", which shows that the two do not share state, and only then read the member back and expect "7". I use a fresh value here, so that the label text read earlier cannot influence these checks.

An empty PropertyRef is documented to read and write nothing, and the present lines cover only the read, with PVK_FLOAT. I add the same read with PVK_IDS. I also add a write of "door" through the empty property, after which the holder must still have "7". This mostly proves that the call is harmless, but it is the half of the promise that the float check near it does not touch.

The attribute set gets a test of its own that goes through several forms of reference text: a single id, a path, a rooted path, one through the enclosing class, and a name. For each, the set must store exactly that text, and reading it as PVK_IDS must give it back. Reading the same attribute as PVK_STRING must also give the text, because AttributeSet documents that its text kinds read back as strings. All five writes go to one name, so the set must end with one attribute.

In that test I compare texts rather than parsed ids or resolved objects. Resolving needs a scene, and the parsed parts are the business of ObjectReference itself. For AttributeValue the contract is that the text survives, and ObjectReference even defines equality by its text, so a text comparison is also precise. I leave out "0", which names nothing, because how its text is kept is a separate question.

Copying has two forms, and both need a check. With copyKind, PVK_INT must bring the integer 4 and leave the reference "5", while PVK_IDS must bring "@3.12" and leave an integer of 9 as it is. The copy constructor and the assignment must carry the reference too. Changing the source to "7" after construction must not reach the copy, which a shared pointer to the parsed parts could otherwise break.

For the override text I follow the header: both texts, the leading numbers or 0, the flag, and the reference. The text "12.5" gives 12, 12.5 and a true flag, "TrUe" gives zeros with a true flag, and "door" gives zeros with a false one. The same value takes all the texts in turn, so a number left over from "12.5" shows up as soon as "-3" or "TrUe" follows. I avoid a text like "0.5", because the header does not say whether the flag looks at the truncated number or the exact one.

The header does not list vectors or sizes among the members an override text fills, so I set both first and expect them unchanged after all the texts. As a last step, the value filled from "@3.12" is written as PVK_IDS, and the set must hold that text, which ties the override text to the reference it names. The change touches tests only, no existing check is loosened, and the opening comment needs rewording so that its list of conversions and fields matches.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversions of one multi-field value: blending between two values, blending Euler
- * rotations along the short arc, the round trip through an attribute set, and reading or writing
- * object members through a property table. A kind argument picks which fields a call works on, so
- * one value can hold an integer, a text, a colour and vectors side by side. The tests lean on this
+ * rotations along the short arc, the round trip through an attribute set, reading or writing object
+ * members through a property table, copying, and filling a value from an override text. A kind
+ * argument picks which fields most of these calls work on, so one value can hold an integer, a
+ * text, a colour, vectors and an object reference side by side. The tests lean on this
  * by reusing a value for several kinds and checking what a call left alone. They share no fixture;
  * each builds its own values, and the attribute set is released by a smart pointer.
  */
@@ -94,6 +95,13 @@
     v.lerp(PVK_ENUM, from, to, 0.5f);
     EXPECT_STREQ(v.reference.getText(), "5") << "references do not blend";
     EXPECT_EQ(v.integer, 9);
+    // A text switches to the far end at 1. A reference stays even there, and blending the text
+    // beside it does not touch it either.
+    v.lerp(PVK_IDS, from, to, 1.f);
+    EXPECT_STREQ(v.reference.getText(), "5") << "references do not switch at the end";
+    v.lerp(PVK_STRING, from, to, 1.f);
+    EXPECT_EQ(v.text, "b");
+    EXPECT_STREQ(v.reference.getText(), "5") << "blending a text leaves the reference";
 }
 
 TEST(AttributeValue, RotationBlendTakesTheShortArc)
@@ -163,6 +171,7 @@
     // Each field differs from its default, so a kind that reads or writes the wrong field is
     // noticed.
     AttributeValue all;
+    all.reference.parse("@3.12");
     all.integer = -4;
     all.number = 1.5f;
     all.flag = true;
@@ -196,6 +205,7 @@
         EXPECT_EQ(back.vector3, expected.vector3);
         EXPECT_EQ(back.vector2, expected.vector2);
         EXPECT_EQ(back.size, expected.size);
+        EXPECT_STREQ(back.reference.getText(), expected.reference.getText());
     }
     EXPECT_STREQ(set->getKindName(set->findAttribute("p")), "path");
 }
@@ -208,6 +218,7 @@
         s32 mode = 0;
         f32 speed = 0.f;
         core::stringw label;
+        ObjectReference target;
     };
     // The table describes members of the type, not of one object. PropertyRef adds the object, so
     // the same table could serve several holders.
@@ -215,6 +226,7 @@
         t.add("Mode", &Holder::mode).enumeration(modes);
         t.add("Speed", &Holder::speed);
         t.add("Label", &Holder::label);
+        t.add("Target", &Holder::target);
     });
     Holder holder;
     s32& mode = holder.mode;
@@ -250,4 +262,107 @@
     EXPECT_EQ(read.text, "Bär");
     read.readProperty(PropertyRef(), PVK_FLOAT);
     EXPECT_EQ(read.text, "Bär") << "no property, no change";
-}
+
+    // A reference member needs no further declaration: its type alone makes it an "ids" attribute.
+    const PropertyRef targetD(table.find("Target"), &holder);
+    EXPECT_EQ(targetD.valueKind(), PVK_IDS);
+    AttributeValue named;
+    named.reference.parse("@3.12");
+    named.writeProperty(targetD, PVK_IDS);
+    EXPECT_STREQ(holder.target.getText(), "@3.12");
+    holder.target.parse("7");
+    EXPECT_STREQ(named.reference.getText(), "@3.12") << "the member holds a copy";
+    named.readProperty(targetD, PVK_IDS);
+    EXPECT_STREQ(named.reference.getText(), "7");
+    named.readProperty(PropertyRef(), PVK_IDS);
+    EXPECT_STREQ(named.reference.getText(), "7") << "no property, nothing read";
+    named.reference.parse("door");
+    named.writeProperty(PropertyRef(), PVK_IDS);
+    EXPECT_STREQ(holder.target.getText(), "7") << "no property, nothing written";
+}
+
+TEST(AttributeValue, ReferencesKeepTheirText)
+{
+    SetPtr set(createAttributeSet());
+    // One text for each form: an id, a path through a class instance, a path that starts at the
+    // level, a path from the enclosing class and the name of a variable.
+    const char* const texts[] = {"7", "3.12", "@3.12", "class.4", "door"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        AttributeValue source;
+        source.reference.parse(text);
+        source.writeAttribute(set.get(), "Target", PVK_IDS, nullptr);
+        EXPECT_EQ(set->getAttributeAsString("Target"), text);
+
+        AttributeValue back;
+        back.integer = 9;
+        back.readAttribute(set.get(), "Target", PVK_IDS, nullptr);
+        EXPECT_STREQ(back.reference.getText(), text);
+        EXPECT_EQ(back.integer, 9);
+        // The set keeps references under a kind name of their own, yet they read as strings too.
+        back.readAttribute(set.get(), "Target", PVK_STRING, nullptr);
+        EXPECT_EQ(back.text, text);
+    }
+    EXPECT_EQ(set->getAttributeCount(), 1u) << "each write replaces the one before";
+}
+
+TEST(AttributeValue, CopiesCarryTheReference)
+{
+    AttributeValue source;
+    source.integer = 4;
+    source.reference.parse("@3.12");
+
+    AttributeValue copy;
+    copy.reference.parse("5");
+    copy.copyKind(source, PVK_INT);
+    EXPECT_EQ(copy.integer, 4);
+    EXPECT_STREQ(copy.reference.getText(), "5") << "another kind leaves the reference";
+    copy.integer = 9;
+    copy.copyKind(source, PVK_IDS);
+    EXPECT_STREQ(copy.reference.getText(), "@3.12");
+    EXPECT_EQ(copy.integer, 9) << "the reference comes alone";
+
+    // A whole copy has a reference of its own, which does not follow the source.
+    const AttributeValue whole(source);
+    source.reference.parse("7");
+    EXPECT_STREQ(whole.reference.getText(), "@3.12");
+    copy = source;
+    EXPECT_STREQ(copy.reference.getText(), "7");
+    EXPECT_EQ(copy.integer, 4);
+}
+
+TEST(AttributeValue, OverrideTextFillsItsFields)
+{
+    struct Case
+    {
+        const wchar_t* wide;
+        const char* narrow;
+        s32 integer;
+        f32 number;
+        bool flag;
+    };
+    const Case cases[] = {{L"12.5", "12.5", 12, 12.5f, true}, {L"-3", "-3", -3, -3.f, false},
+                          {L"TrUe", "TrUe", 0, 0.f, true},    {L"7", "7", 7, 7.f, true},
+                          {L"door", "door", 0, 0.f, false},   {L"@3.12", "@3.12", 0, 0.f, false}};
+    // One value takes all the texts in turn, so a field left over from the text before would show.
+    AttributeValue v;
+    v.vector3 = core::vector3df(1, 2, 3);
+    v.size = core::dimension2du(6, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        v.setFromText(c.wide);
+        EXPECT_EQ(v.wideText, core::stringw(c.wide));
+        EXPECT_EQ(v.text, c.narrow);
+        EXPECT_EQ(v.integer, c.integer);
+        EXPECT_FLOAT_EQ(v.number, c.number);
+        EXPECT_EQ(v.flag, c.flag);
+        EXPECT_STREQ(v.reference.getText(), c.narrow);
+    }
+    EXPECT_EQ(v.vector3, core::vector3df(1, 2, 3)) << "a text fills no vector";
+    EXPECT_EQ(v.size, core::dimension2du(6, 7));
+
+    // The last text names an object, and the value can be written as that reference at once.
+    SetPtr set(createAttributeSet());
+    v.writeAttribute(set.get(), "Target", PVK_IDS, nullptr);
+    EXPECT_EQ(set->getAttributeAsString("Target"), "@3.12");
+}
